When GetBytesByHexDesc or GetBytesByByteDesc refuses a text, the exception does not say which item was at fault. In a long byte list, a stray character or a doubled blank is then hard to find. The message should also give the item's position, counted from one, and its text, shortened if it is very long. Exception types and successful results must stay as they are.

ParseItems cuts the text at blanks, calls `parse(item)` directly inside the `push_back` expression and handles no exception there. Whatever the item parser throws therefore reaches the caller as it was thrown. The parser receives only one `std::string_view` item, so it cannot know that item's place in the list. ParseItems knows the place, but contributes nothing to the error. That hurts most with an empty item from a doubled blank, because it is hard to spot by eye.

ParseItems is the right place to add the position, since it is the one function that holds both the item and the count. I could pass the position into each parser, but the decimal side probably takes its messages from the runtime's number parser, so I would have to catch and rebuild them anyway. Catching around the `parse(item)` call covers the hexadecimal and decimal forms together. No separate counter is needed: every item accepted so far has pushed exactly one byte, so `bytes.size() + 1` is the number of the current item, counted from one.

The exception type has to survive. Callers distinguish `runtime::FormatException` from `runtime::OverflowException`: the tests expect the first for the hexadecimal text "0G" and the second for "123456789". I therefore use two catch clauses, each throwing its own type again, instead of one clause for the base class that would lose the difference. The parser's message stays at the front and the new part follows it, so code that looks at the start of the message still finds the same words. Code that compares the whole message would notice the change, which is the purpose here.

For the hexadecimal text "00 0G", the caller today gets a FormatException with only the parser's message. With the change, the same type carries that message followed by ` (item 2: "0G")`. For the decimal text "7  200", the second item is empty, so the message ends in ` (item 2: "")`, which points at the doubled blank. Accepted items are treated as before: 300 still becomes 44 and -1 still becomes 255.

An item can be as long as the whole text when there is no blank in it, so I show at most 32 bytes and mark a shortened item with "...". The cut can fall inside a multi-byte character, and the input may be ill-formed to begin with, so the excerpt goes through `UTF8Encoding::Sanitize` to keep the message valid UTF-8. The item number comes before the excerpt, so it is still readable through `what()` if the item contains a NUL. A test should pin down the type and the message ending for a bad item in the middle, an empty item, an overflowing item in second place, and an item of 33 bytes next to one of 32.

@@ -39,6 +39,18 @@
     return static_cast<int32_t>(static_cast<uint32_t>(value));
 }
 
+// A parser's message with the refused item added: its number, counted from one, and its text. The
+// number comes first, so that a NUL inside the item cannot hide it from readers of what().
+std::string DescribeRefusedItem(const runtime::Exception& error, size_t number, std::string_view item) {
+    constexpr size_t kMaxShown = 32;
+    std::string shown(item.substr(0, kMaxShown));
+    // The cut may fall inside a character, and the item may be ill-formed by itself.
+    UTF8Encoding::Sanitize(shown);
+    if (item.size() > kMaxShown)
+        shown += "...";
+    return runtime::Format("{0} (item {1}: \"{2}\")", error.what(), number, shown);
+}
+
 // Cuts the text at single blanks and passes each piece to `parse`, empty ones included, so
 // rejecting them is the parser's duty. "7 200" yields "7", then "200".
 template <typename ParseItem>
@@ -50,9 +62,19 @@
     while (true) {
         const size_t end = desc.find(' ', begin);
         const std::string_view item = desc.substr(begin, end == std::string_view::npos ? desc.npos : end - begin);
+        int32_t value = 0;
+        // Every item before this one gave exactly one byte, so the byte count also numbers the
+        // items. Each error keeps its type, which callers tell apart.
+        try {
+            value = parse(item);
+        } catch (const runtime::FormatException& error) {
+            throw runtime::FormatException(DescribeRefusedItem(error, bytes.size() + 1, item));
+        } catch (const runtime::OverflowException& error) {
+            throw runtime::OverflowException(DescribeRefusedItem(error, bytes.size() + 1, item));
+        }
         // Going through uint32_t makes the low byte well defined for negative numbers too: 300
         // (0x12C) is kept as 44, and -1 as 255.
-        bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(parse(item)) & 0xFFu));
+        bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(value) & 0xFFu));
         if (end == std::string_view::npos)
             return bytes;
         // After a trailing blank this equals the text's size, which substr accepts; the last item
